The window table in windowdefs.cpp is kept by hand, and mistakes in it surface only when the program runs, if at all. The build accepts a missing or misplaced row when windowCount grows. It also accepts an object name that belongs to another window, a board without its picture or icon, a printable sheet that has either, and a system colour that has no proper stand-in off Windows. We want each of these mistakes to stop the build with a message that says which rule is broken. Lookups, captions and colours must stay exactly as they are.

The table is a constexpr array of WindowDefinition with windowCount elements, so its contents are known to the compiler. Even so, the compiler checks only their types. Each row repeats facts that the program also states elsewhere: the object name is a literal next to the id, while windowName() in windowid.h gives the same identifier for the same id. Nothing ties the two together, and nothing ties a row to the group its window belongs to.

A missing row is the most serious case. If windowCount becomes 11 and nobody adds a row, the array still compiles, because C++ value-initialises the last element. That element's window is the enumerator with value 0, which is Frmstart, and its name and caption are null. A lookup of the new window goes through rowOf, finds no match and ends in qFatal. The fault therefore waits until somebody opens that window. A duplicated id is similar: rowOf returns the first match, so the second row is never used.

A wrong name is quieter still. Suppose the Frmpinkboy row is copied from Frmbboy and keeps the name "Frmbboy". Today windowDefinition(WindowId::Frmpinkboy).name simply returns "Frmbboy", with no complaint from anything. With the new check, namesMatchWindowIds() compares "Frmbboy" with windowName(WindowId::Frmpinkboy), which is "Frmpinkboy". It returns false, and the static_assert stops the build.

For the order I compare indexOf(definitions[i].window) with i for every i below windowCount. This one condition covers missing, duplicated and misplaced rows together. In the example with 11 windows, definitions[10].window has index 0, which differs from 10, so the check fails. I prefer this to comparing with allWindows, because allWindows is sized by windowCount too. If it were forgotten in the same way, it would end in the same zero value, and the two arrays would agree by mistake.

Another way would be to drop the name literals and build each row through a helper that calls windowName(). That removes the duplication, but it means rewriting the whole table, and it still says nothing about a missing row. Keeping the rows as plain aggregates leaves them easy to read, and the QT_TRANSLATE_NOOP captions stay where they are. I also leave windowDefinition() on rowOf instead of indexing the array directly. An id with no row then still reaches the fatal stop and does not read past the end of the table.

The boards and the printable sheets already have their own lists, boardWindows and sheetWindows, and windowdefs.h says that the sheets show no icon in their title bar. A board such as Frmbboy has a background picture and sharedIcon set to true. One template takes a list and the expected answer, and requires both the picture and the icon to agree with it. It finds rows with definitions[indexOf(window)], which is sound because the order is asserted first. Frmhelpdoll has the icon but no picture. It is in neither list, so this rule does not apply to it.

The system colour needs a rule of its own. On Windows, platformSystemColour passes any index to GetSysColor, but elsewhere it ignores the index and returns QColor(212, 208, 200), the grey of an inactive border. That answer is right for index 11, which Frmpinkboy uses. If a row said systemColour(5), Windows would give the colour of that index, while other platforms would still give 212, 208, 200 without any sign of the difference. I name the index inactiveBorder, use it in the Frmpinkboy row, and reject any other system index in the table. Index 11 itself resolves as before on both branches.

I do not change platformSystemColour for other indices. It is declared in the header, so another caller may pass any index, and inventing more stand-ins would change what that caller gets. The rule belongs to the table, whose rows are the ones that need a colour on every platform. The comment in the fallback branch now says that the table uses no other index.

Two details need care. A value-initialised row has a null name, and constructing std::string_view from a null pointer is not a valid constant expression, so I test for null first and the assertion fails with its own message. There is also a limit: if someone adds an enumerator but leaves windowCount at 10, these checks still pass, because windowCount is their only measure of how many windows exist. The fatal stop in rowOf remains useful for that case.

Nothing changes at run time, so existing tests should see the same values. The rules can be tried by breaking one row at a time and confirming that the expected message appears. An ordinary test can pin the visible side: for each id in allWindows, windowDefinition(id).window equals id and its name equals windowName(id). It can also check that the Frmpinkboy background still has kind System and systemIndex 11. Off Windows, that background should resolve to 212, 208, 200.

@@ -3,12 +3,16 @@
  * colour, background picture or none, client rectangle, placement and three flags) and answers
  * lookups by window id. Colours are stored as a kind plus data and resolved only when asked for:
  * the palette's button face, a platform system colour by index, or a fixed RGB value.
+ * The table is checked at compile time against WindowId, windowName() and the lists of boards and
+ * printable sheets, so that a row that disagrees with them stops the build.
  */
 #include "windowdefs.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,13 +25,17 @@
 using W = WindowId;
 using P = Placement;
 
+// The system colour index of an inactive window's border, the one index for which
+// platformSystemColour() has a true stand-in on platforms without system colours.
+constexpr int inactiveBorder = 11;
+
 // One row per window.
 constexpr WindowDefinition definitions[windowCount] = {
     {W::Frmstart, "Frmstart", QT_TRANSLATE_NOOP("Windows", "Dressing up dolls"), buttonFace(), ":/pictures/menu-background.jpg",
      {0, -840, 11880, 9000}, P::CentreScreen, true, false, true},
     {W::Frmbboy, "Frmbboy", QT_TRANSLATE_NOOP("Windows", "BROWN BOY"), buttonFace(), ":/pictures/board-brown-boy.jpg",
      {0, -165, 11910, 8625}, P::Stored, true, false, true},
-    {W::Frmpinkboy, "Frmpinkboy", QT_TRANSLATE_NOOP("Windows", "PINK BOY"), systemColour(11), ":/pictures/board-pink-boy.jpg",
+    {W::Frmpinkboy, "Frmpinkboy", QT_TRANSLATE_NOOP("Windows", "PINK BOY"), systemColour(inactiveBorder), ":/pictures/board-pink-boy.jpg",
      {0, -165, 11880, 8595}, P::Stored, true, false, true},
     {W::Frmbgirl, "Frmbgirl", QT_TRANSLATE_NOOP("Windows", "BROWN GIRL"), fixedColour(0, 255, 0), ":/pictures/board-brown-girl.jpg",
      {0, -165, 12000, 9000}, P::Stored, true, false, true},
@@ -45,10 +53,58 @@
      {60, 345, 11880, 6420}, P::SystemDefault, false, true, true},
 };
 
+// Row i belongs to the window with index i. A row left out ends the array with a zeroed one,
+// which fails here too.
+constexpr bool rowsFollowWindowIds()
+{
+    for (int i = 0; i < windowCount; ++i) {
+        if (indexOf(definitions[i].window) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowWindowIds(), "definitions needs one row per window, in the order of WindowId");
+
+constexpr bool namesMatchWindowIds()
+{
+    for (const WindowDefinition &row : definitions) {
+        if (!row.name || std::string_view(row.name) != windowName(row.window))
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchWindowIds(), "a row's name differs from windowName() of its window");
+
+// Whether the listed windows all have both a background picture and the program's icon
+// (expected is true), or all have neither (expected is false).
+template <typename Windows>
+constexpr bool pictureAndIconAre(bool expected, const Windows &windows)
+{
+    for (WindowId window : windows) {
+        const WindowDefinition &row = definitions[indexOf(window)];
+        if ((row.picture != nullptr) != expected || row.sharedIcon != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(pictureAndIconAre(true, boardWindows), "a board needs a background picture and the icon");
+static_assert(pictureAndIconAre(false, sheetWindows), "a printable sheet has no picture and no icon");
+
+constexpr bool systemColoursHaveStandIn()
+{
+    for (const WindowDefinition &row : definitions) {
+        if (row.background.kind == ColourSpec::Kind::System && row.background.systemIndex != inactiveBorder)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColoursHaveStandIn(), "a row uses a system colour that has no stand-in off Windows");
+
 } // namespace
 
 // Returns a reference into the static table; ProgramWindow keeps that reference as definition_,
-// which holds because the table outlives every window.
+// which holds because the table outlives every window. The checks above give each window its row,
+// so the fatal stop in rowOf is left for an id outside the table.
 const WindowDefinition &windowDefinition(WindowId id)
 {
     return rowOf(definitions, id);
@@ -62,7 +118,8 @@
     const COLORREF colour = GetSysColor(index);
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 #else
-    // No such palette entry elsewhere: the classic light grey of an inactive border.
+    // No such palette entry elsewhere: the classic light grey of an inactive border. The window
+    // table uses no other index, see systemColoursHaveStandIn().
     Q_UNUSED(index);
     return QColor(212, 208, 200);
 #endif
